`rebuildFrames` in the cream skin driver tests gives a wrong answer when the holder already has a mesh: it reports frame 1 as a rebuild although nothing was rebuilt. It can therefore only be trusted on an empty holder, and the tests avoid it once a mesh exists. Make it report just the rebuilds that happen while it watches. Then use it to pin the period across two consecutive watches, a freeze after the first rebuild, a holder that starts with a mesh the skin did not make, and the frames around a failed rebuild. Keep the existing checks.

`rebuildFrames` steps the scene and records the frames in which the holder got a rebuilt mesh. Its comment names two signs of a rebuild: a different mesh object, or the same object with a changed version. Both signs compare against what the helper saw before, and that memory is the faulty part. It starts as `seen = 0` and `seenMesh = nullptr`, whatever the holder contains at the time of the call.

With an empty holder this start is correct, because the first mesh that appears really is a rebuild. With a mesh already in the holder, the first frame compares that mesh with a null pointer, finds a different object and records frame 1. No rebuild has to happen for that. The helper's own description promises frames in which the holder got a rebuilt mesh, so this is a wrong result and not a matter of interpretation.

The period test gives a concrete example. With an update frequency of 10, watching 35 frames on a fresh fixture yields 10, 20 and 30. If I watch another 35 frames on the same fixture, the rebuilds fall on overall frames 40, 50, 60 and 70, which are 5, 15, 25 and 35 in the new numbering. The present helper returns 1, 5, 15, 25 and 35. Once the memory starts from the holder, it returns 5, 15, 25 and 35.

The smallest sensible repair is to initialise `seenMesh` from `f.holder.mesh` and `seen` from that mesh's version, with 0 when there is none. I prefer this to a special case that discards frame 1, because frame 1 can be a true rebuild: a period of 1 rebuilds in that frame on every watch. I also prefer it to passing the previous state in as an argument, since the fixture already carries the state and each caller would have to repeat the same two values.

I also want the helper to hold the last seen mesh through a `std::shared_ptr` instead of a raw pointer. If the holder drops a mesh and a new one is allocated, the new one can land at the same address, and with an equal version it would look unchanged. Keeping the old mesh alive during the watch rules that out. The extra reference should not influence the skin: the failed-rebuild test already keeps `good` alive and expects the skin to go on refilling that same mesh.

A null holder during the watch needs no new treatment. The helper answers when a mesh arrived, not when one was removed. If a mesh is cleared and another one follows, the remembered object is still the old one, so the new object differs from it and is recorded. Existing calls on an empty holder get the same starting values as before, null and 0, so their expected lists stay valid.

For the period test I add a second expected list to each case and watch the same number of frames again. Besides the period of 10, a period of 3 over 10 frames has its last rebuild at 9, so one frame is already counted and the second watch sees 2, 5 and 8. Periods of 1 and 0 rebuild in each frame and give the same list twice. These two cases matter because they would catch a repair that merely suppresses the first frame.

The freeze test currently ends with a watch of 10 frames that sees a rebuild in the sixth. That leaves a mesh in the holder and four counted frames, which is a good starting point for freezing again. While it is frozen I let the strand grow to four particles, watch 20 frames, and expect no rebuild, the same mesh object and the same vertices. The present helper would return 1 for that watch. After the thaw, six frames complete the period and the next rebuild follows ten later, so 16 frames give 6 and 16. The mesh should then have 6 rings of 4 points, which shows that the grown strand is picked up.

A holder can also start with a mesh that the skin did not make, since cloning a node shares the mesh. The skin's contract says that such a mesh is not refilled and a new one is made instead. I want a test with a period of 5 and an empty shared mesh in the holder. The first 4 frames should yield no rebuild, where the present helper yields 1, and the next 6 should yield 1 and 6. Afterwards the holder must have another object, and the shared mesh must keep its version and its empty vertex list.

The failed-rebuild test steps by hand in loops, and at that point `good` is already in the holder, so the helper would misreport there. With the repair, the 4 frames of running countdown and the 3 failing frames can both be watched, and both must come back empty. This is slightly sharper than checking the mesh only after the last frame, because a mesh swapped in and back out would be noticed too. The message counts of 0 and 3 remain as they are.

After the recovery, the existing checks say that four frames leave the version at `rebuilt` and the fifth raises it. I keep both comparisons and put watches around them: 4 frames must be empty, and the following 6 must give 1 and 6. This also pins the second period after a recovery, which a check of the fifth frame alone does not cover.

Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma within braces. The single-entry list in the freeze test does not have this problem. Only test code is involved, and the new expectations rest on the countdown that the existing cases already establish and on the documented handling of meshes from elsewhere.

@@ -14,14 +14,17 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-/// Frames (counted from 1) in which the holder got a rebuilt mesh.
+/// Frames (counted from 1) in which the holder got a rebuilt mesh. A mesh that is in the holder
+/// before the first frame is what the watch starts from; it does not count as a rebuild.
 std::vector<int> rebuildFrames(SkinFixture& f, int frames) {
     std::vector<int> out;
-    uint64_t seen = 0;
-    const engine::Mesh* seenMesh = nullptr;
+    // The last mesh seen is kept alive, so that a new mesh cannot turn up at its address and pass
+    // for the old one.
+    std::shared_ptr<const engine::Mesh> seenMesh = f.holder.mesh;
+    uint64_t seen = seenMesh ? seenMesh->version() : 0;
     for (int frame = 1; frame <= frames; ++frame) {
         f.scene.step(kDt);
-        const engine::Mesh* mesh = f.holder.mesh.get();
+        const std::shared_ptr<const engine::Mesh> mesh = f.holder.mesh;
         // Two signs count as a rebuild: a different mesh object, or the same object with a changed
         // version. Comparing the pointer alone would miss rebuilds that refill the mesh already in
         // the holder.
@@ -39,14 +42,17 @@
         int updateFrequency;
         int frames;
         std::vector<int> expected;
+        std::vector<int> expectedNext;
     };
     // A period of 10 over 35 frames gives rebuilds at 10, 20 and 30, and the next at 40 is out of
     // reach. A period of 0 acts like 1 and rebuilds in each frame.
+    // The second list is for as many frames again, numbered from 1 once more: the rebuild at 40 is
+    // the fifth frame after the first 35.
     const Case cases[] = {
-        {10, 35, {10, 20, 30}},
-        {3, 10, {3, 6, 9}},
-        {1, 4, {1, 2, 3, 4}},
-        {0, 3, {1, 2, 3}},
+        {10, 35, {10, 20, 30}, {5, 15, 25, 35}},
+        {3, 10, {3, 6, 9}, {2, 5, 8}},
+        {1, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {0, 3, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.updateFrequency);
@@ -54,6 +60,7 @@
         f.skin.updateFrequency = c.updateFrequency;
         f.skin.particles = alongX({0.f, 0.5f, 1.f});
         EXPECT_EQ(rebuildFrames(f, c.frames), c.expected);
+        EXPECT_EQ(rebuildFrames(f, c.frames), c.expectedNext);
     }
 }
 
@@ -80,6 +87,21 @@
     // before the freeze plus 6 make the full period of 10. The following rebuild would be frame
     // 16, beyond the 10 frames watched.
     EXPECT_EQ(rebuildFrames(g, 10), std::vector<int>{6});
+
+    // Now the holder has a mesh, and four frames are counted since its rebuild. Frozen again, the
+    // skin leaves that mesh as it is although the strand has grown.
+    const auto kept = g.holder.mesh;
+    ASSERT_TRUE(kept);
+    const auto vertices = kept->vertices();
+    g.skin.particles = alongX({0.f, 0.5f, 1.f, 1.5f});
+    g.skin.freeze = true;
+    EXPECT_TRUE(rebuildFrames(g, 20).empty());
+    EXPECT_EQ(g.holder.mesh, kept);
+    EXPECT_EQ(kept->vertices(), vertices);
+    g.skin.freeze = false;
+    // Six frames complete the interrupted period, and a full one follows.
+    EXPECT_EQ(rebuildFrames(g, 16), (std::vector<int>{6, 16}));
+    EXPECT_EQ(kept->vertices().size(), 6u * 4u);
 }
 
 TEST(CreamSkinDriver, SidesAreRaisedToThree) {
@@ -94,6 +116,23 @@
     // Two particles give two rings plus a head and a tail cap ring, so 4 rings. Each has 3 sides
     // plus a closing point that repeats the first, so 4 points.
     EXPECT_EQ(mesh->vertices().size(), 4u * 4u);
+}
+
+TEST(CreamSkinDriver, AMeshFromElsewhereIsReplacedAndLeftUntouched) {
+    SkinFixture f;
+    f.skin.updateFrequency = 5;
+    f.skin.particles = alongX({0.f, 0.5f, 1.f});
+    // The skin did not make this mesh, and other strands may share it.
+    const auto shared = std::make_shared<engine::Mesh>();
+    const uint64_t version = shared->version();
+    f.holder.mesh = shared;
+    EXPECT_TRUE(rebuildFrames(f, 4).empty());
+    EXPECT_EQ(f.holder.mesh, shared);
+    // Frames 5 and 10 are the first and the sixth of this watch.
+    EXPECT_EQ(rebuildFrames(f, 6), (std::vector<int>{1, 6}));
+    EXPECT_NE(f.holder.mesh, shared);
+    EXPECT_EQ(shared->version(), version);
+    EXPECT_TRUE(shared->vertices().empty());
 }
 
 TEST(CreamSkinDriver, StrandsTooShortForATubeGetNoMesh) {
@@ -178,13 +217,11 @@
         // of 5.
         f.skin.particles = alongX({0.f, 0.5f, 1.f, 1.5f});
         engine::LogCapture log;
-        for (int i = 0; i < 4; ++i)
-            f.scene.step(kDt);
+        EXPECT_TRUE(rebuildFrames(f, 4).empty());
         EXPECT_EQ(log.count(c.message), 0); // the countdown still runs
         // The first of these three frames is the fifth since the good rebuild, where the countdown
         // expires. It fails, and so do the two retries after it, which makes 3 messages.
-        for (int i = 0; i < 3; ++i)
-            f.scene.step(kDt);
+        EXPECT_TRUE(rebuildFrames(f, 3).empty());
         EXPECT_EQ(log.count(c.message), 3); // then one attempt per frame
         EXPECT_EQ(f.holder.mesh, good);
         EXPECT_EQ(good->version(), version);
@@ -201,11 +238,11 @@
         EXPECT_EQ(good->vertices().size(), 6u * 4u);
         const uint64_t rebuilt = good->version();
         // Four frames pass without a rebuild and the fifth brings one, so the recovery restarted
-        // the full period of 5 instead of leaving the skin rebuilding in each frame.
-        for (int i = 0; i < 4; ++i)
-            f.scene.step(kDt);
+        // the full period of 5 instead of leaving the skin rebuilding in each frame. The next one
+        // comes five frames after that, in the sixth frame of the second watch.
+        EXPECT_TRUE(rebuildFrames(f, 4).empty());
         EXPECT_EQ(good->version(), rebuilt);
-        f.scene.step(kDt);
+        EXPECT_EQ(rebuildFrames(f, 6), (std::vector<int>{1, 6}));
         EXPECT_GT(good->version(), rebuilt);
     }
 }
